The details panel lists the decoded Comm-B registers 4,0, 5,0, 6,0 and 4,4, but it leaves out the meteorological hazard report in register 4,5. Turbulence, wind shear, microburst, icing and wake vortex reports therefore never reach the user, even though the table keeps them. Show that register as its own line after the 4,4 weather, with severities in words and the temperature, pressure and radio height it carries.

The `registers` table decides which Comm-B registers become lines in the panel, and it names only `CommB40`, `CommB50`, `CommB60` and `CommB44`. The loop below it asks for text only for those entries, so `a.commB[CommB45]` is never looked at, however fresh its contents are. The data itself is available: `Aircraft::commB` has a slot for every register, and `CommBReading` declares the hazard fields of 4,5 with their own `has` bits. What is missing is the wording for that register and an entry in the table.

Both pieces are needed together. A table entry alone would lead nowhere without a `CommB45` case in the switch, and a case alone would never be reached from this loop. I give 4,5 its own line instead of merging it into the 4,4 line, because the two registers arrive in separate replies and each line carries its own age. Putting the new entry last keeps the present order of the other four lines and keeps the two weather registers next to each other.

The five hazards share one scale, documented in `CommBReading` as 0 nil, 1 light, 2 moderate and 3 severe. A small local lambda can therefore check the `has` bit and append the name and the grade, which avoids five copies of the same two statements. I show "nil" when it is reported, because a pilot or ground user reads "icing nil" differently from no icing report at all. The grade index is masked with 3, so a value outside the scale cannot read past the four words. Temperature and static pressure follow the hazards with their usual units. Radio height gets a label, since a bare number of feet could be mistaken for an altitude.

Take a known 4,5 register that reports turbulence 2, icing 1, a temperature of -12.5 and a radio height of 2400, with the other fields absent. Today the panel has no line for it. With the new case and entry, "Comm-B 4,5 weather hazards" shows "turbulence moderate, icing light, -12.50 °C, radio height 2400 ft", followed by the age. If the only field present is wind shear with value 0, the text is "wind shear nil", where today there is again nothing.

A known register whose `has` marks none of these fields appends nothing to `parts`, so its text is empty, and the loop's own rule that a register decoding to no fields produces no line still applies. `aircraftDetailsHtml` should need no work, as it probably renders whatever lines the list holds. A test should pin down the wording of all four grades, that an absent hazard is omitted while a reported nil is shown, and that the new line comes after the 4,4 line. It should also check that an aircraft without a 4,5 reply gets no such line.

@@ -155,6 +155,28 @@
         if (has(CommBReading::Humidity))
             parts << QStringLiteral("humidity %1 %").arg(r.humidity, 0, 'f', 0);
         break;
+    case CommB45: {
+        // Every hazard is graded on the same scale, 0 to 3. A reported "nil" is shown too: it says
+        // more than a hazard the reply leaves out.
+        static const char* const grade[] = {"nil", "light", "moderate", "severe"};
+        const auto hazard = [&](uint32_t field, const char* name, uint8_t severity) {
+            if (has(field))
+                parts << QString::fromLatin1(name) + QLatin1Char(' ') + QString::fromLatin1(grade[severity & 3]);
+        };
+        hazard(CommBReading::Turbulence, "turbulence", r.turbulence);
+        hazard(CommBReading::WindShear, "wind shear", r.windShear);
+        hazard(CommBReading::Microburst, "microburst", r.microburst);
+        hazard(CommBReading::Icing, "icing", r.icing);
+        hazard(CommBReading::WakeVortex, "wake vortex", r.wakeVortex);
+        if (has(CommBReading::Temperature))
+            parts << QStringLiteral("%1 \u00b0C").arg(r.temperature, 0, 'f', 2);
+        if (has(CommBReading::StaticPressure))
+            parts << QStringLiteral("%1 hPa").arg(r.staticPressure);
+        // Labelled, so that it is not taken for an altitude.
+        if (has(CommBReading::RadioHeight))
+            parts << QStringLiteral("radio height %1 ft").arg(r.radioHeight);
+        break;
+    }
     case CommB50:
         if (has(CommBReading::RollAngle))
             parts << QStringLiteral("roll ") + degrees(r.rollAngle, 1);
@@ -305,7 +327,8 @@
     const std::pair<uint8_t, const char*> registers[] = {{CommB40, "Comm-B 4,0 selected altitude"},
                                                          {CommB50, "Comm-B 5,0 track and turn"},
                                                          {CommB60, "Comm-B 6,0 heading and speed"},
-                                                         {CommB44, "Comm-B 4,4 weather"}};
+                                                         {CommB44, "Comm-B 4,4 weather"},
+                                                         {CommB45, "Comm-B 4,5 weather hazards"}};
     for (const auto& [reg, name] : registers) {
         // A register that is unknown, or that decodes to no fields, produces no line.
         const QString text = a.commB[reg].known() ? commBText(reg, a.commB[reg].value) : QString();
